In the picture list, the highlighted row and the row the commands act on drift apart under the mouse. Right-clicking or middle-clicking a row highlights it, yet the menu and buttons still act on the row clicked before, so Delete can remove the wrong picture. A double click whose release goes astray makes the list ignore the next left click. Double-clicking the empty space opens the highlighted picture.

The list's menu should adopt the highlighted picture, preview included, and open beside it when called from the keyboard. Other buttons should leave the highlight alone, and double clicks off the rows should open nothing.

The dialog has two notions of the current picture. One is the highlight that the table widget draws, which FirstSelectedRow reads. The other is m_nSelected, which the class documents as the row the commands act on. Delete calls DeleteRow(m_nSelected) and the move buttons call MoveRow(m_nSelected, target), so whenever the two differ, a button works on a picture other than the one that looks chosen.

They can differ because Qt and this control disagree about what a click is. QTableWidget highlights the row under a press of any mouse button. CImageListCtrl, however, emits Clicked only for a left release, and for a right click it emits only RightClicked with a screen position. OnRclickImageList goes straight on to build its menu and leaves m_nSelected as it was. A middle press moves the highlight and emits nothing at all.

Take three rows where row 0 has been left-clicked, so m_nSelected is 0, and then right-click row 2. The highlight moves to row 2, but m_nSelected stays 0. The picture item of the menu therefore opens row 0, and if the user closes the menu and presses Delete, row 0 is the one that goes. The user sees row 2 highlighted the whole time.

The double click flag adds another way to drift apart. mouseDoubleClickEvent sets m_releaseEndsDoubleClick and the next release clears it, on the assumption that this release is the one that ends the double click. DoubleClicked opens a picture in another program, so another window may well take the mouse before the release arrives. The flag then stays true, and the next genuine left click on row 2 is swallowed: Qt highlights row 2 on the press, but mouseReleaseEvent returns before Clicked.

The same flag is also cleared by the wrong button. The test of m_releaseEndsDoubleClick comes before the test of the button, so a right release while the left button is still held uses the flag up. The left release that really ends the double click is then reported as a click of its own. Testing the button first cures this, because only a left release can end a left double click.

Curing the stuck flag needs a moment at which it is certainly out of date, and that moment is the next left press. The table's own pressed signal is tempting, but it fires only for a press on an item and does not say which button was used. A small event filter on the viewport sees every press with its button, and it needs no new member in the class declaration. It calls back into the constructor's lambda, which clears the flag.

The order of events makes this safe. A double click arrives as press, release, double click, release. The filter clears the flag only on MouseButtonPress, and mouseDoubleClickEvent sets it afterwards, so the final release is still suppressed. When the base class turns a double click into a press internally, it calls its handler directly and does not pass through the filter; in any case that happens before the flag is set.

The same filter is the right place for the middle and side buttons. They have no meaning in this list, so the choice is between making them full clicks and stopping them from moving the highlight. I prefer the second, because a middle click that suddenly selects for Delete would be a new feature nobody asked for. Their presses, double clicks and releases are consumed before the table sees them, so with row 0 chosen, a middle click on row 2 leaves both the highlight and m_nSelected at 0.

For the right button, the highlight should move and the commands should follow it. OnRclickImageList asks FirstSelectedRow before it builds the menu. If a row is highlighted and differs from m_nSelected, that row is adopted and ShowPreview is given its path, so the preview does not keep showing the earlier picture. In the example, row becomes 2, m_nSelected becomes 2, and both the menu and a later Delete work on row 2. With nothing highlighted, FirstSelectedRow gives -1 and m_nSelected keeps its value.

I considered finding the row from globalPos instead of from the highlight. That would serve a mouse click on a row, but the menu can also be called from the keyboard, where the position need not have anything to do with the chosen row. Opening whatever lies under such a point would be a fresh mismatch. The highlight is what the user sees in both cases, so it is the better source. It does mean that a row reached with the arrow keys is adopted once the menu is opened, although the arrow keys alone still do not change m_nSelected.

Since the menu now acts on the highlighted row, a keyboard request should also appear there. contextMenuEvent currently passes on event->globalPos() whatever the reason for the event. For QContextMenuEvent::Keyboard with a highlighted row, it now scrolls that row into view and emits the centre of its first cell. Mouse requests keep the event's own position, and so does a keyboard request with nothing highlighted.

The last case is the empty space beside or below the rows. In single selection mode a press there leaves the highlight in place, so the unconditional DoubleClicked makes the dialog open the highlighted picture although the pointer is nowhere near it. mouseDoubleClickEvent now emits only when indexAt finds a row. I take that index before calling the base handler, because the base handler could scroll the view. The flag is set in either case, so the release after such a double click still does not count as a click.

Some things deliberately stay as they are. A left click in the empty space still emits Clicked, and what the dialog does with it belongs to the list commands. Clicked, DoubleClicked and RightClicked keep their signatures, so the connections in the dialog need no attention. The preview is refreshed only when the adopted row differs from m_nSelected, so right-clicking the row already chosen does not decode its picture again.

Tests should pin the pairs that used to drift. Click row 0, highlight row 2, call the menu and check that Selected() is 2 and that the picture item opens the path of row 2. Send a double click without its release, then a full left click on another row, and expect one Clicked from that click. A right release between a double click and its left release should produce no Clicked. A middle click should leave FirstSelectedRow() unchanged, and a double click below the last row should emit no DoubleClicked.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,37 @@
     f.setPointSize(9);
     return f;
 }
+
+// Sees the mouse buttons of the picture list's viewport before the list does. Qt highlights the
+// row under a press of any button, but only the left and the right one choose a picture here:
+// the others stop at the filter, so that the highlight does not leave the row the commands act
+// on. A left press is reported, since it begins a new click whatever became of the last one.
+class ListButtonFilter : public QObject {
+public:
+    ListButtonFilter(QObject* parent, std::function<void()> onLeftPress)
+        : QObject(parent), m_onLeftPress(std::move(onLeftPress))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton) return true;
+        if (button == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) m_onLeftPress();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLeftPress;
+};
 
 // COLORREF 0x00BBGGRR as a colour.
 QColor FromColorRef(unsigned c)
@@ -93,30 +127,50 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // The release that ends a double click can go to another window, such as the program the
+    // picture opens in. The next left press must not inherit the wait for it, or its click
+    // would be lost.
+    viewport()->installEventFilter(new ListButtonFilter(this, [this] { m_releaseEndsDoubleClick = false; }));
 }
 
 void CImageListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableWidget::mouseReleaseEvent(event);
+    // Another button let go while the left one is down neither clicks nor ends a double click.
+    if (event->button() != Qt::LeftButton) return;
     // The release that ends a double click is not a click of its own.
     if (m_releaseEndsDoubleClick) {
         m_releaseEndsDoubleClick = false;
         return;
     }
-    if (event->button() == Qt::LeftButton) emit Clicked();
+    emit Clicked();
 }
 
 void CImageListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Looked up first: the base class may scroll the rows under the pointer.
+    const bool onRow = indexAt(event->pos()).isValid();
     QTableWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
     m_releaseEndsDoubleClick = true;
-    emit DoubleClicked();
+    // The empty space around the rows keeps the highlight where it is, so a double click there
+    // would open a picture that was not pointed at.
+    if (onRow) emit DoubleClicked();
 }
 
 void CImageListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    emit RightClicked(event->globalPos());
+    QPoint at = event->globalPos();
+    // Asked for from the keyboard, the menu opens at the highlighted row, the one it acts on,
+    // and not at a position that has nothing to do with it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            scrollTo(rows.first());
+            at = viewport()->mapToGlobal(visualRect(rows.first()).center());
+        }
+    }
+    emit RightClicked(at);
     event->accept();
 }
 
@@ -411,6 +465,15 @@
 
 void CPlenwickDlg::OnRclickImageList(const QPoint& globalPos)
 {
+    // A right click has moved the highlight without a Clicked. The highlighted row becomes the
+    // one the commands act on, and the preview follows it, so that the menu and the buttons
+    // used after it work on the picture that looks chosen.
+    const int row = FirstSelectedRow();
+    if (row >= 0 && row != m_nSelected) {
+        m_nSelected = row;
+        ShowPreview(ItemText(row, 1));
+    }
+
     QMenu menu(this);
     menu.setObjectName(IdName(IDR_LIST_MENU));
     QAction* edit = menu.addAction(tr("资料修改"));
